When the serial port backend fails, its error text always ends with the last system error, even if the library refused the call for another reason: a bad argument, lack of memory or an unsupported setting. The user may then read "port: Success" or a message left over from an unrelated call.

Error texts for looking up, opening, configuring, waiting on, reading and writing the port should state the actual cause. A port name that the library rejects should be reported as such, with the name. Genuine system errors should keep today's wording, as should the prefix that names the failed step.

The cause sits in `lastError`. It takes only the name of the step, asks `sp_last_error_message()` for a text and joins the two. It does not know which `sp_return` code the failed call gave, so it treats every failure as a system error.

libserialport distinguishes four kinds of failure. `SP_ERR_FAIL` means that a system call failed, and for this code the last error message is meaningful. `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` are the library's own verdicts on an argument, an allocation or an unsupported operation. For those three, the last system error is whatever the thread happened to leave behind, so the text can be right only by luck.

The simplest example is `open` with a name that is not a serial port, say "COM9" on Linux. The library probably rejects it with `SP_ERR_ARG` without making a failing system call. With errno at 0, the present lines give "port: Success" under glibc. If some earlier file operation left ENOENT behind, they give "port: No such file or directory", which sounds plausible but comes from elsewhere. With the new lines the text is "port: no serial port named COM9" in both situations.

The second example is a refused line setting. Suppose `sp_set_baudrate` returns `SP_ERR_SUPP` for 460800. The present lines print "configure: " followed by a leftover system message, which hides the fact that the port cannot run at that speed. The new lines print "configure: not supported by the system or the port". If the same call returns `SP_ERR_FAIL` with an input/output error, both versions print "configure: " and the system's message.

This text is more than a debugging aid. `SerialBackend::open` promises null with the reason in `error`, and `SerialConnection` hands errors to its owner through `readFailed` and the write callback. A wrong reason therefore probably reaches the person trying to connect the engraver, who then looks for the fault in the wrong place.

The fix is to pass the code along with the step. I split the wording in two: `reasonText` turns a code into a reason, and `errorText` puts the step in front. Only `SP_ERR_FAIL` gets as far as `sp_last_error_message()`, and the message is still copied into a `QString` before it is freed. I drop the name `lastError`, because the text no longer always comes from the last error.

I considered keeping `lastError` and clearing errno before each library call. That would replace a misleading message with "Success" and still not say what went wrong. It would also rest on how the library obtains its message on one platform. The return code is the library's documented answer and is already at hand at each call, so using it is both simpler and more accurate.

The generic wording for `SP_ERR_ARG` is "invalid argument", which is adequate where this code supplies the arguments itself. It is poor for `sp_get_port_by_name`, where the argument is the port name that the caller gave. For a device path that no longer exists, "port: invalid argument" could even be worse than the system message that happens to show up today. So `open` words that one case itself and includes the name, while the other codes from the lookup go through `errorText`.

The two chained conditions in `open` need reshaping, because a chain of `!=` comparisons joined by `||` discards the code that ended it. I keep one `result` variable and make each further call only while it is `SP_OK`. The order of the five settings and their values stay as they are, and the first refusal still prevents the later calls. The event set follows the same pattern: `sp_add_port_events` runs only once `sp_new_event_set` has succeeded.

The order of cleanup matters for `SP_ERR_FAIL`. The text has to be taken before `sp_close` or `sp_free_event_set`, since either may overwrite the system error. The existing code already does this in both failure branches, and I keep that order. In `errorText` I fetch the reason before building the final string, so that nothing else runs between the failure and the query.

In `waitAndRead`, the result of `sp_wait` has to be kept in a variable so that its code can be passed on. The test stays `< 0`, so a timeout still falls through to the read. For reading and writing, `n` already holds the code at the point where the error is set: positive counts and zero have returned earlier, which leaves only negative values. Those two places need just the extra argument, and both functions still return -1.

`reasonText` also needs an answer for a code outside the four known ones, for instance from a later library version. Asking for the system message there would bring the same fault back, so it reports the number, such as "error code -9". A null message for `SP_ERR_FAIL` still becomes "unknown error", as it does now.

For callers, the only visible difference is the text after the step prefix, and only when the code is something other than `SP_ERR_FAIL`. The prefixes "port", "open", "configure", "events", "wait", "read" and "write" remain. Anything that compares whole error strings would notice the change, though I consider that unlikely, and it still has to be checked.

A test can cover the lookup without hardware: set errno to a known value such as ENOENT, call `open` with a name that cannot be a port, and expect null together with a text that contains the name and not the ENOENT message. A second call with a different errno should give the same text, which pins down that the leftover value no longer matters. The `SP_ERR_SUPP` and `SP_ERR_MEM` wordings are hard to provoke with the real library, so they would probably need a stubbed one or a careful reading.

@@ -15,13 +15,34 @@
 
 namespace {
 
-QString lastError(const char* what) {
+// The reason behind a failed library call, from the code it returned. Only SP_ERR_FAIL stands for a
+// system error. With any other code the last system error belongs to some earlier, unrelated call,
+// so it is not asked for.
+QString reasonText(sp_return code) {
+    switch (code) {
+        case SP_ERR_FAIL:
+            break;
+        case SP_ERR_ARG:
+            return QStringLiteral("invalid argument");
+        case SP_ERR_MEM:
+            return QStringLiteral("out of memory");
+        case SP_ERR_SUPP:
+            return QStringLiteral("not supported by the system or the port");
+        default:
+            return QStringLiteral("error code %1").arg(int(code));
+    }
     char* message = sp_last_error_message();
-    const QString text = QStringLiteral("%1: %2").arg(
-        QLatin1String(what), QString::fromLocal8Bit(message ? message : "unknown error"));
+    const QString text = QString::fromLocal8Bit(message ? message : "unknown error");
     // The library allocated the message; its text has been copied into the QString by now.
     sp_free_error_message(message);
     return text;
+}
+
+// The error text for the step `what`, which failed with `code`. Call it right after the failure:
+// any further library or system call may replace the last system error.
+QString errorText(const char* what, sp_return code) {
+    const QString reason = reasonText(code);
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
 }
 
 // Frees the port structure without closing the port, so a port that was opened needs sp_close
@@ -48,14 +69,15 @@
     qint64 writeSome(const char* data, qint64 size, QString* error) override {
         const sp_return n = sp_nonblocking_write(port_.get(), data, size_t(size));
         if (n >= 0) return n;
-        *error = lastError("write");
+        *error = errorText("write", n);
         return -1;
     }
 
     qint64 waitAndRead(char* buffer, qint64 size, int timeoutMs, QString* error) override {
         // A timeout is not an error for sp_wait; the read below then finds nothing and gives 0.
-        if (sp_wait(events_, unsigned(timeoutMs)) < 0) {
-            *error = lastError("wait");
+        const sp_return waited = sp_wait(events_, unsigned(timeoutMs));
+        if (waited < 0) {
+            *error = errorText("wait", waited);
             return -1;
         }
         const sp_return n = sp_nonblocking_read(port_.get(), buffer, size_t(size));
@@ -75,7 +97,7 @@
             }
             return 0;
         }
-        *error = lastError("read");
+        *error = errorText("read", n);
         return -1;
     }
 
@@ -118,29 +140,37 @@
 
 std::unique_ptr<SerialConnection> LibSerialPortBackend::open(const QString& name, QString* error) {
     sp_port* raw = nullptr;
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &raw) != SP_OK) {
-        *error = lastError("port");
+    sp_return result = sp_get_port_by_name(name.toLocal8Bit().constData(), &raw);
+    if (result != SP_OK) {
+        // The name is the argument the library rejects here, so the text says which one it was.
+        *error = result == SP_ERR_ARG ? QStringLiteral("port: no serial port named %1").arg(name)
+                                      : errorText("port", result);
         return nullptr;
     }
     PortPtr port(raw);
-    if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
-        *error = lastError("open");
+    result = sp_open(port.get(), SP_MODE_READ_WRITE);
+    if (result != SP_OK) {
+        *error = errorText("open", result);
         return nullptr;
     }
     // Sets 460800 baud, 8 data bits, no parity, one stop bit and no flow control; the first
-    // refused setting ends the chain. The error text is taken before sp_close, which could replace
-    // the last system error.
-    if (sp_set_baudrate(port.get(), 460800) != SP_OK || sp_set_bits(port.get(), 8) != SP_OK ||
-        sp_set_parity(port.get(), SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port.get(), 1) != SP_OK ||
-        sp_set_flowcontrol(port.get(), SP_FLOWCONTROL_NONE) != SP_OK) {
-        *error = lastError("configure");
+    // refused setting ends the chain and leaves its code in result.
+    result = sp_set_baudrate(port.get(), 460800);
+    if (result == SP_OK) result = sp_set_bits(port.get(), 8);
+    if (result == SP_OK) result = sp_set_parity(port.get(), SP_PARITY_NONE);
+    if (result == SP_OK) result = sp_set_stopbits(port.get(), 1);
+    if (result == SP_OK) result = sp_set_flowcontrol(port.get(), SP_FLOWCONTROL_NONE);
+    if (result != SP_OK) {
+        // Taken before sp_close, which could replace the last system error.
+        *error = errorText("configure", result);
         sp_close(port.get());
         return nullptr;
     }
     sp_event_set* events = nullptr;
-    if (sp_new_event_set(&events) != SP_OK ||
-        sp_add_port_events(events, port.get(), SP_EVENT_RX_READY) != SP_OK) {
-        *error = lastError("events");
+    result = sp_new_event_set(&events);
+    if (result == SP_OK) result = sp_add_port_events(events, port.get(), SP_EVENT_RX_READY);
+    if (result != SP_OK) {
+        *error = errorText("events", result);
         // Null when creating the set failed, set when adding the port to it failed.
         if (events) sp_free_event_set(events);
         sp_close(port.get());
